Every tile access service shares the engine's one tile-downloaded callback, and any of them can switch it off. If an app makes a second service, gives it a delegate, and the first service then clears its own delegate, the second delegate silently stops hearing about downloaded tiles. Clearing the delegate of a replaced service must not affect the reports of the service made last. Clearing the delegate of the service made last must still stop them. When two threads set that service's delegate at once, the reports must end up on or off to match the delegate that remains.

The engine has a single slot for the tile-downloaded callback, while the program can have several `TSTileAccessService` objects. `setDelegate` ignores that difference. It stores the pointer in the service's own `delegate_` and then calls `VX_SetTileDownloadedCallback` with `&onTileDownloaded` or null, depending only on its own argument. It never asks whether this service is the one that `onTileDownloaded` would reach.

That matters because `onTileDownloaded` goes only to the service held in `currentService()`, and `tileAccessService()` overwrites that weak pointer each time it makes a service. An earlier service therefore gets no more reports, yet it keeps full power over the slot. Clearing its delegate is ordinary behaviour, since a delegate is not owned and has to reset itself before it goes away.

Take services A and B, made in that order, with delegates `da` and `db` set in the same order. Under the present lines, `A->setDelegate(nullptr)` passes null to the engine. B still holds `db` and is still the current service, but the engine has no function to call, so `db` hears nothing more. With the new lines, the same call sees that A is not the service made last and that B has a delegate, so it passes `&onTileDownloaded` and `db` keeps hearing about tiles.

There is a second weakness in the same function. The inner block releases `delegateMutex_` before the engine call, so two threads can interleave. Suppose thread 1 stores null, thread 2 then stores `db` and registers the callback, and thread 1 finally passes its null. The service ends up with `db` as its delegate and an empty slot. The stored pointer and the registration have to change as one step.

I want one place that knows both which service was made last and whether it has a delegate, so I replace the two static accessors with a small `TileReportRoute` class. `leadTo` records a new service and resets `hasDelegate_`, because a fresh service has no delegate. `delegateChanged` updates the flag only if the caller is the last service, and then fills or empties the slot according to that flag. A service that has been destroyed counts as having no delegate.

The simplest alternative is to return early from `setDelegate` when the service is not the current one. That would protect B, but it leaves the slot filled when A clears its delegate and B has none. Deciding from the last service's state on every call covers both situations, and each `setDelegate` still makes exactly one engine call, as it does today.

I also considered remembering what was last registered and skipping repeated calls. That would be wrong here, because the engine's setter does nothing before the engine is initialised. A delegate set too early would be remembered as registered, and setting it again later would be skipped. Passing the wanted value every time avoids that trap, and passing the same function twice should be harmless.

Another option is to ask the last service for `delegate()` instead of keeping a flag. The locks rule that out. A report runs on the main queue with `delegateMutex_` held, and the delegate may call `setDelegate` from inside it. If another thread held the route's lock while waiting for that same `delegateMutex_`, the two could block each other for good. With the flag, the order is always the delegate mutex first and the route's mutexes after it, and nothing in the route takes a delegate mutex.

The route needs two mutexes of its own. `registrationMutex_` stays held during the engine call, so decisions reach the engine in the order in which they are made. `mutex_` guards only the weak pointer and the flag and is released before the engine is called. `onTileDownloaded` takes just `mutex_`. If the engine holds some internal lock while it reports a tile, which I would still have to check, that thread never waits for a lock that is held across the engine call.

Holding `delegateMutex_` across the engine call is new for an ordinary `setDelegate`, but it already happens when a delegate calls `setDelegate` from within its report. The recursive mutex keeps that case working. In `noteDelegate`, the temporary shared pointer could turn out to be the last owner of a service and destroy it under `mutex_`. That should be fine, because I know of no destructor of the service that would take these locks.

Some behaviour deliberately stays as it is. Making a new service does not touch the slot, so if the previous one had a delegate, the callback remains registered and its reports find a service without a delegate, which the null check in the queued block already handles. An earlier service that sets a delegate no longer fills the slot on its own account. Nobody loses a report through that, because such a service gets none from the engine anyway.

Tests should pin down the A and B case: after A clears its delegate, a tile reported by the engine must still reach `db` once the main queue has run. A second check clears B's delegate and expects silence, and a third clears A while B has no delegate and expects the slot to be empty. It is also worth having a delegate call `setDelegate(nullptr)` from inside its own report, to show that the lock order holds there. The interleaving of two threads is hard to force in a test, so for that I rely on the locking itself.

@@ -3,7 +3,8 @@
  * function with no context, so it reaches the last service made by tileAccessService() through a
  * weak pointer kept under a mutex. That service posts the report to the main queue, where its
  * delegate is read under the delegate mutex and called. Services must be owned by shared pointers
- * for shared_from_this to work.
+ * for shared_from_this to work. The engine has one callback slot for all services, so the slot
+ * follows the delegate of the service made last; an earlier service cannot switch it on or off.
  */
 #include "TSMapsFramework/TSMaps/Service/TSTileAccessService.h"
 
@@ -14,25 +15,58 @@
 
 namespace {
 
-std::mutex& currentServiceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+void onTileDownloaded(int kind, int tileId, int version);
 
-// The service made last; a report that finds it gone reaches nobody.
-std::weak_ptr<TSTileAccessService>& currentService() {
-  static std::weak_ptr<TSTileAccessService> service;
-  return service;
-}
+// Where the engine's tile reports go: to the service made last, while that one has a delegate.
+// Its mutexes are taken after a service's delegate mutex, never before it.
+class TileReportRoute {
+ public:
+  static TileReportRoute& shared() {
+    static TileReportRoute route;
+    return route;
+  }
+
+  // The service is a new one, so it has no delegate yet.
+  void leadTo(const std::shared_ptr<TSTileAccessService>& service) {
+    std::lock_guard lock(mutex_);
+    service_ = service;
+    hasDelegate_ = false;
+  }
+
+  // The service made last; a report that finds it gone reaches nobody.
+  std::shared_ptr<TSTileAccessService> service() const {
+    std::lock_guard lock(mutex_);
+    return service_.lock();
+  }
+
+  // Fills or empties the engine's slot; called with the delegate mutex of `service` held.
+  void delegateChanged(const TSTileAccessService* service, bool hasDelegate) {
+    // Held over the engine call to keep such calls in order; onTileDownloaded never takes it.
+    std::lock_guard lock(registrationMutex_);
+    VX_SetTileDownloadedCallback(noteDelegate(service, hasDelegate) ? &onTileDownloaded : nullptr);
+  }
+
+ private:
+  // Ignores the change of an earlier service; returns whether the last one wants reports.
+  bool noteDelegate(const TSTileAccessService* service, bool hasDelegate) {
+    std::lock_guard lock(mutex_);
+    const std::shared_ptr<TSTileAccessService> last = service_.lock();
+    if (last.get() == service) {
+      hasDelegate_ = hasDelegate;
+    }
+    return last != nullptr && hasDelegate_;
+  }
+
+  std::mutex registrationMutex_;
+  mutable std::mutex mutex_;  // Guards the two members below.
+  std::weak_ptr<TSTileAccessService> service_;
+  bool hasDelegate_ = false;
+};
 
 // Slot 34, on the engine thread that finished the download.
 void onTileDownloaded(int kind, int tileId, int version) {
-  std::shared_ptr<TSTileAccessService> service;
-  {
-    std::lock_guard lock(currentServiceMutex());
-    // Only the copy is made under the lock; the service is called after the lock is released.
-    service = currentService().lock();
-  }
+  // Only the copy is made under the route's lock; the service is called after its release.
+  const std::shared_ptr<TSTileAccessService> service = TileReportRoute::shared().service();
   if (service != nullptr) {
     // The engine gives the kind first and the id second, while the service takes the id first.
     service->notifyTileDownloadedWithID(tileId, kind, version);
@@ -44,8 +78,7 @@
 std::shared_ptr<TSTileAccessService> TSTileAccessService::tileAccessService() {
   auto service = std::make_shared<TSTileAccessService>();
   // Replaces any earlier service, which from then on gets no reports.
-  std::lock_guard lock(currentServiceMutex());
-  currentService() = service;
+  TileReportRoute::shared().leadTo(service);
   return service;
 }
 
@@ -81,7 +114,7 @@
   // then, not when the engine reported, so a delegate set in between is the one that hears it.
   platform::mainQueue().async([service = shared_from_this(), tileId, type, version] {
     // The lock is recursive, so the delegate may call setDelegate or delegate() from inside its
-    // report without deadlocking.
+    // report without deadlocking. The route's mutexes come after this one there too.
     std::lock_guard lock(service->delegateMutex_);
     TSTileAccesssServiceDelegate* delegate = service->delegate_;
     if (delegate == nullptr || !delegate->respondsToDidRecieveTileWithID()) {
@@ -93,13 +126,11 @@
 }
 
 void TSTileAccessService::setDelegate(TSTileAccesssServiceDelegate* delegate) {
-  {
-    std::lock_guard lock(delegateMutex_);
-    delegate_ = delegate;
-  }
-  // onTileDownloaded is handed to the engine only for a non-null delegate; a null delegate passes
-  // null.
-  VX_SetTileDownloadedCallback(delegate != nullptr ? &onTileDownloaded : nullptr);
+  // One lock covers the delegate and its registration, so when two threads set a delegate at
+  // once, the engine's slot matches the delegate that remains.
+  std::lock_guard lock(delegateMutex_);
+  delegate_ = delegate;
+  TileReportRoute::shared().delegateChanged(this, delegate != nullptr);
 }
 
 TSTileAccesssServiceDelegate* TSTileAccessService::delegate() const {
